The herd list search tests leave gaps. Apart from one row, they check which animals a search lists, but not that each row shows its own animal's last intervention. When a search follows another, the interventions on the rows would satisfy it too, so a search reading only those would pass. Treatment end is tried with one closed period, and no deleted intervention carries a prescription number. Please cover these cases, including a second search that finds nothing among the animals listed, so that a regression in what the list finds or shows is caught.

The list makes two promises at once: any live intervention of an animal can satisfy a criterion, and the row then shows the animal's last one, whichever matched. The present checks hold the first promise fairly well for a single search. They hold the second for one row only, the row of animal 1 found by its 2023 intervention, where column 9 must read "Vaccin FCO".

Apart from the one on column 1 of that same row, every other check on the rows compares animal numbers. If a search or a sort put the right numbers in column 0 but paired them with another animal's intervention, these comparisons would still succeed. A sort is where I would expect such a mix-up, because it moves rows, and the two sort checks at the end look at the order of the numbers alone.

The second gap is in chained searches. The date search that follows the category search runs from 01/01/2022 with no end. The last interventions of animals 1, 2 and 3 date from 05/03/2024, 01/02/2024 and 01/06/2022, so all three satisfy it by what their rows already show. A version that examined only the listed intervention on a second search would also give 3, 2, 1, and the test would not notice.

The herd already contains what is needed to tell the two apart. Animal 1 has a "Mammite" on 10/01/2023 and a "Vaccin FCO" on 05/03/2024. A search on the year 2024 lists animals 1 and 2, whose rows show "Vaccin FCO" and "Boiterie". A following search for "Mammite" must keep animal 1, although no row displays that object. Under a search restricted to the displayed interventions it would find nothing.

I also want the same two criteria in the opposite order. "Mammite" lists animal 1, and the year 2024 must then keep it, this time through its other intervention. Together the two orders say that the criteria can be met by two different interventions of one animal, which is the useful consequence of "any live intervention".

The remaining chained case is a second search with no match among the animals listed, although the herd has one. After the year 2024 lists 1 and 2, "Parage" belongs only to animal 3. The expected outcome is one message box and the whole herd again, 4, 3, 2, 1. Repeating "Parage" from there must list animal 3, which shows that the search now starts from the whole herd and not from the two animals found earlier.

For the rows themselves, I prefer a check that reads the animal numbers from the grid and compares each row's column 9 with the object expected for that number. The alternative is to write the expected objects beside each expected list of animals, but that would repeat the same four texts in many places. With the check tied to the animal number, it can follow any search or sort, and the existing comparisons of animal lists stay as they are.

The expected texts come from the register's order: "Vaccin FCO" for animal 1, "Boiterie" for 2, "Parage" for 3 and an empty text for 4, which has no intervention. Animal 3 deserves attention, because its "Parage" has the older date, 01/06/2022, but is appended after the deleted "Mammite" of 20/12/2023. The window's header defines the last intervention as the one appended last to the register, so "Parage" is right on both counts: it is live and it comes last.

Before indexing the four texts, the check has to make sure the number read from the grid lies between 1 and 4, otherwise a wrong grid would turn a failed test into an out-of-bounds read. It also relies on the animals standing in consecutive rows from row 1. That agrees with the existing reading of row 1 for animal 1, and an unexpected gap would show up as a failed comparison.

The single-search table tries treatment end with February 2024 only, which finds animal 2 by an intervention that is also its last. I add three periods. From 01/02/2024 with no end, animals 1 and 2 are found, their treatments ending on 05/03/2024 and 10/02/2024. From 01/01/2023 to 30/11/2023, animal 1 is found by the treatment of its older intervention, ending on 15/01/2023. December 2023 holds only the deleted intervention's end, 20/12/2023, so nothing is found.

On the text criteria, the prescription number is tried only with "105", which a live intervention holds. The deleted intervention has an empty number, so nothing shows that it is ignored there. Giving it "106" and searching for that value closes the gap, and the expected result is the message and the whole herd. That number does not disturb the search for "105". "Parage" and an object absent from the register complete the object criterion with one more match and one plain miss.

Chaining searches means writing the same steps repeatedly: set the clicked column, fill the boxes, press the button. I put them in two small helpers of the fixture class, one for a period and one for a text, using button 8 and button 3 as the table already does. The table's loop and two of the existing period searches can use them without changing what they ask of the window. The later date search that sets only its start box stays as written, since it relies on the end box still being blank.

In the loop, the count of message boxes is then taken before the criteria are filled in, where it is now taken just before the button is pressed. That is slightly stricter, since a message raised while filling a box would count too. I also make the loop confirm that "Ensemble" brings back 4, 3, 2, 1 before each search, so that a case never starts from the previous case's narrowed list and passes for the wrong reason.

I stay away from expectations I cannot ground in the code, such as whether the two ends of a period are inclusive, or how the date column sorts: none of the new periods begins or ends on a date that decides its result. I also leave column 1 alone beyond its existing check, because "2" for animal 1 could be either a count of interventions or a record number. The window itself needs no change, as these cases only pin down behaviour its header and the opening comment of the test file already describe.

@@ -1,7 +1,8 @@
 // The health herd list's searches on the interventions: any live intervention of the animal may
 // match, the row then showing its last one; the period's open and empty ends; the columns
-// without a criterion; a search that finds nothing lists the whole herd again; the sorts keep the
-// animals found.
+// without a criterion; a search that finds nothing lists the whole herd again; a second search
+// looks at any live intervention of the animals found, not only at the one their rows show; the
+// sorts keep the animals found, each row with its own animal's last intervention.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,33 @@
     addInterventions(farm, {{1, "10/01/2023", "Mammite", "105", "", "15/01/2023", "Oui", false},
                             {1, "05/03/2024", "Vaccin FCO", "", "", "05/03/2024", "Oui", false},
                             {2, "01/02/2024", "Boiterie", "", "", "10/02/2024", "Oui", false},
-                            {3, "20/12/2023", "Mammite", "", "", "20/12/2023", "Oui", true},
+                            {3, "20/12/2023", "Mammite", "106", "", "20/12/2023", "Oui", true},
                             {3, "01/06/2022", "Parage", "", "", "01/06/2022", "Oui", false}});
+  }
+
+  // A search of the column's period, as its frame's button starts it.
+  static void searchPeriod(health::Sanitaire_ListeTroupeau& w, int column, const char* from,
+                           const char* to) {
+    w.ClickedColumn = column;
+    w.MaskEdBoxDate(0).setText(from);
+    w.MaskEdBoxDate(1).setText(to);
+    w.CommandChercher_Click(8);
+  }
+  // A search of the column's text.
+  static void searchText(health::Sanitaire_ListeTroupeau& w, int column, const char* text) {
+    w.ClickedColumn = column;
+    w.Text(3).setText(text);
+    w.CommandChercher_Click(3);
+  }
+  // Each row shows the object of its own animal's last intervention, whatever found the animal.
+  static void expectLastObjects(const health::Sanitaire_ListeTroupeau& w) {
+    const char* lastObjects[] = {"Vaccin FCO", "Boiterie", "Parage", ""};  // animals 1 to 4
+    const std::vector<int> animals = shown(w);
+    for (std::size_t i = 0; i < animals.size(); ++i) {
+      SCOPED_TRACE("animal " + std::to_string(animals[i]));
+      ASSERT_TRUE(animals[i] >= 1 && animals[i] <= 4);
+      EXPECT_EQ(w.Grid1.textMatrix(int(i) + 1, 9), lastObjects[animals[i] - 1]);
+    }
   }
 };
 
@@ -62,23 +88,26 @@
       {"no start: nothing", 8, 8, "__/__/____", "15/03/2024", "", {}},
       {"an end before the start", 8, 8, "01/01/2024", "01/01/2023", "", {}},
       {"treatment end", 12, 8, "01/02/2024", "29/02/2024", "", {2}},
+      {"treatment end, no upper limit", 12, 8, "01/02/2024", "__/__/____", "", {1, 2}},
+      {"treatment end of an older intervention", 12, 8, "01/01/2023", "30/11/2023", "", {1}},
+      {"treatment end of a deleted intervention", 12, 8, "01/12/2023", "31/12/2023", "", {}},
       {"any live intervention's object, a deleted one aside", 9, 3, "", "", "Mammite", {1}},
+      {"a live object of an animal with a deleted one", 9, 3, "", "", "Parage", {3}},
+      {"an object no intervention has", 9, 3, "", "", "Fourbure", {}},
       {"prescription number", 10, 3, "", "", "105", {1}},
+      {"prescription number of a deleted intervention", 10, 3, "", "", "106", {}},
       {"observation: no criterion", 11, 3, "", "", "", {}},
       {"recall holds no date: no criterion", 13, 8, "01/01/2000", "__/__/____", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     w.MenuEnsemble_Click();
-    w.ClickedColumn = c.column;
-    if (c.button == 8) {
-      w.MaskEdBoxDate(0).setText(c.from);
-      w.MaskEdBoxDate(1).setText(c.to);
-    } else {
-      w.Text(3).setText(c.text);
-    }
+    ASSERT_EQ(shown(w), (std::vector<int>{4, 3, 2, 1}));
     const std::size_t boxes = rt().messageBoxes().size();
-    w.CommandChercher_Click(c.button);
+    if (c.button == 8)
+      searchPeriod(w, c.column, c.from, c.to);
+    else
+      searchText(w, c.column, c.text);
     if (c.found.empty()) {
       ASSERT_EQ(rt().messageBoxes().size(), boxes + 1);
       EXPECT_NE(rt().messageBoxes().back().text.find(" Rien en fichier pour cette période"),
@@ -88,13 +117,11 @@
       EXPECT_EQ(rt().messageBoxes().size(), boxes);
       EXPECT_EQ(shown(w), c.found);
     }
+    expectLastObjects(w);
   }
   // The row of an animal found by an older intervention shows its last one.
   w.MenuEnsemble_Click();
-  w.ClickedColumn = 8;
-  w.MaskEdBoxDate(0).setText("01/01/2023");
-  w.MaskEdBoxDate(1).setText("31/12/2023");
-  w.CommandChercher_Click(8);
+  searchPeriod(w, 8, "01/01/2023", "31/12/2023");
   ASSERT_EQ(shown(w), (std::vector<int>{1}));
   EXPECT_EQ(w.Grid1.textMatrix(1, 1), "2");
   EXPECT_EQ(w.Grid1.textMatrix(1, 9), "Vaccin FCO");
@@ -113,11 +140,9 @@
   ASSERT_EQ(shown(w), (std::vector<int>{1, 2, 3}));
 
   // A second search examines only the animals found, each search reversing the order.
-  w.ClickedColumn = 8;
-  w.MaskEdBoxDate(0).setText("01/01/2022");
-  w.MaskEdBoxDate(1).setText("__/__/____");
-  w.CommandChercher_Click(8);
+  searchPeriod(w, 8, "01/01/2022", "__/__/____");
   EXPECT_EQ(shown(w), (std::vector<int>{3, 2, 1}));
+  expectLastObjects(w);
   w.ClickedColumn = 6;
   w.ListeRecherches.setSelected(0, false);
   w.CommandChercher_Click(5);
@@ -136,8 +161,44 @@
   w.ClickedColumn = 3;
   w.MenuFlotTriMoins2_Click();
   EXPECT_EQ(shown(w), (std::vector<int>{3, 2, 1}));
+  expectLastObjects(w);
   w.MenuFlotTriPlus2_Click();
   EXPECT_EQ(shown(w), (std::vector<int>{1, 2, 3}));
+  expectLastObjects(w);
 }
 
+TEST_F(HerdListSearch, ASecondSearchLooksAtAnyLiveInterventionOfTheAnimalsFound) {
+  auto& w = open();
+  // Animal 1 is kept by its older intervention, which its row does not show.
+  searchPeriod(w, 8, "01/01/2024", "31/12/2024");
+  ASSERT_EQ(shown(w), (std::vector<int>{1, 2}));
+  expectLastObjects(w);
+  searchText(w, 9, "Mammite");
+  EXPECT_EQ(shown(w), (std::vector<int>{1}));
+  expectLastObjects(w);
+
+  // The other way round: the same animal, each criterion met by another of its interventions.
+  w.MenuEnsemble_Click();
+  searchText(w, 9, "Mammite");
+  ASSERT_EQ(shown(w), (std::vector<int>{1}));
+  searchPeriod(w, 8, "01/01/2024", "31/12/2024");
+  EXPECT_EQ(shown(w), (std::vector<int>{1}));
+  expectLastObjects(w);
+
+  // An object only an animal left out has: nothing found, the whole herd again.
+  w.MenuEnsemble_Click();
+  searchPeriod(w, 8, "01/01/2024", "31/12/2024");
+  ASSERT_EQ(shown(w), (std::vector<int>{1, 2}));
+  const std::size_t boxes = rt().messageBoxes().size();
+  searchText(w, 9, "Parage");
+  EXPECT_EQ(rt().messageBoxes().size(), boxes + 1);
+  ASSERT_EQ(shown(w), (std::vector<int>{4, 3, 2, 1}));
+  expectLastObjects(w);
+
+  // The next search examines that whole herd.
+  searchText(w, 9, "Parage");
+  EXPECT_EQ(shown(w), (std::vector<int>{3}));
+  expectLastObjects(w);
+}
+
 }  // namespace
